The return wizard's tests do not check closely enough what an update leaves in the database. The caller's-transaction test would still pass if the caller's own work were lost. A return of two items, a refused item elsewhere in the list, and a caller rolling back an accepted update are not covered. Saying No and then Yes to the update is not followed through, and cancelling after the update does not check the returned quantity. Please cover these cases against the stored quantities, because a half-written return corrupts the order. The wizard's behaviour stays as it is.

These tests exist to show that the wizard updates the returned order in one piece or not at all. Two kinds of stored data show this: the rows of `praxo_ven.devolucao_pedido`, and `quantidade_devolvida` on the items of the order. The first is easy to check through `devolucoes()`. The second needs a long SELECT written out in place, and that is probably why several tests stop at counting returns.

The weakest check is in `TheUpdateJoinsTheCallersTransactionAsASavepoint`. It opens a transaction, lets the wizard fail on product 3, and then expects `InTransaction()` to be true and `devolucoes()` to be 0. The caller writes nothing of its own before the wizard opens, so nothing in the test can be lost. Its comment promises that the wizard undoes only its own part, but the checks do not prove that.

Suppose the wizard rolled back everything and then started a fresh transaction. Under the present lines `InTransaction()` is still true and `devolucoes()` is still 0, so the test passes although the caller's work is gone. If the caller first inserts a supplier row, the count of that row after the refusal is 1 with a savepoint and 0 with a full rollback. That one value separates the two behaviours, so I add the insert and the count to this test and keep both existing checks.

The same test has only a refused item on the list, so it says nothing about an accepted update inside a caller's transaction. That is the other half of joining: the wizard must not commit on success either. I want a test that returns 2 units of product 1 and 3 units of product 2 with a transaction already open. It should see one return and 5 more units while the transaction lasts, then roll back as the caller and see no return and the starting total again.

If the wizard committed the caller's transaction by mistake, `InTransaction()` would be false right after the update, and the return would probably survive the rollback. I check the state before the rollback as well as after it. Otherwise a wizard that wrote nothing at all would satisfy the final checks. The message `Processamento Concluído!` is part of the same guard, because it shows that the update was accepted.

A plain return of two items outside any caller's transaction deserves its own test too. It should leave one row in `devolucao_pedido`, 2 units on item 1001 and 5 units in total. A wizard that handled only the current item of the list would give a total of 2 or 3, and the new check would fail.

For the total I prefer a sum over `item_pedido` to a second check by item key. The sum catches a missing quantity on product 2, and it also catches a quantity written to an item that is not on the list. I compare it with a value read at the start of the test, so the test does not depend on what the fixture stores as returned beforehand. The quantities are small whole numbers, so comparing them as doubles is exact.

The refusal test already covers product 3 on an order that does not have it, and it expects item 1001 to stay at 0. The retry in that test removes the last item of the list and then expects one return and 2 units. That fixes the refused item in the last position. With the list 1, 2, 3 the refusal comes after two accepted items, while with 3, 1, 2 a wizard that carried on after an error could store the two that follow. The present test cannot notice the second case.

I therefore add a loop that places product 3 first, in the middle and last, with products 1 and 2 around it. Each round empties the list, clears the recorded dialogs and builds a new wizard. Clearing the dialogs matters because the refusal text from one round would otherwise satisfy the check of the next. I read the text through `lastMessage()`, which gives an empty string when nothing was shown, so a silent failure is reported as a failed check and does not read past an empty vector.

In the test that answers No, the present lines check that no return exists, that `B_GerarPedido` is still enabled and that `SpeedButton2` is not. An enabled button is only a promise that the update can be tried again. I add that item 1001 is still at 0, then click the button once more with no answer queued. The other tests in this fixture rely on the default being Yes, so the second click should register one return with 2 units, disable `B_GerarPedido` and enable `SpeedButton2`.

The cancel test ends by checking that the wizard is closed, the list is empty and one return remains. The dialog text it checks says that the returned order has been updated and will not be undone. The row in `devolucao_pedido` is only part of that statement. If cancelling reset the quantity but left the row, the test would pass today. One more check, that item 1001 still holds 1 returned unit, covers the rest of what the clerk is told.

For the queries I add two small members beside `devolucoes()`: `devolvida`, which takes the item key as a named parameter, and `totalDevolvido`. Writing the SELECT in each new test would work, but it would bury the expected number under SQL. The bonus test and the refusal test repeat the same statement with a fixed key, so they can use `devolvida` with their expected values of 3, 0 and 2 unchanged. A key that does not exist would read as 0, and this is why every new check for 0 has a check for a positive quantity of the same item somewhere beside it in these tests.

I considered putting the new cases into the existing refusal test, but it already has two phases, a failure and a retry, and a third would make a failing line harder to place. I also considered letting the savepoint test retry after the refusal. The separate rollback test says the same thing more directly and does not depend on the failure path working first.

Nothing in the wizard has to change, and no existing expectation is relaxed. The supplier row uses the table and columns that another test here already inserts, and the caller's rollback removes it before the test ends. What still has to be confirmed by running the tests is that the package accepts 3 units of product 2; order 100 carries that product with a quantity of 4, so it probably does.

@@ -77,6 +77,17 @@
         QTest::mouseClick(b("B_GerarPedido"), Qt::LeftButton);
     }
     int devolucoes() { return count(QStringLiteral("SELECT count(*) FROM praxo_ven.devolucao_pedido")); }
+    // The returned quantity stored on one item, by its sequencial_item_pedido.
+    double devolvida(double item) {
+        return stored(QStringLiteral("SELECT quantidade_devolvida FROM praxo_ven.item_pedido "
+                                     "WHERE sequencial_item_pedido = :item"), {{QStringLiteral("item"), item}})
+            .toDouble();
+    }
+    // The same summed over the items of every order. Compared with its value at the start of a
+    // test, it shows a quantity that is missing as well as one written to the wrong item.
+    double totalDevolvido() {
+        return stored(QStringLiteral("SELECT coalesce(sum(quantidade_devolvida), 0) FROM praxo_ven.item_pedido")).toDouble();
+    }
 
     std::unique_ptr<TF_DevolucaoMercadoriaAssistente> wizard;
 };
@@ -253,8 +264,7 @@
     EXPECT_TRUE(lista.assistente_concluido);
     EXPECT_EQ(rec.instrucoes, 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT tipo_devolucao FROM praxo_ven.devolucao_pedido")).toString(), QStringLiteral("B"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT quantidade_devolvida FROM praxo_ven.item_pedido WHERE sequencial_item_pedido = 2001"))
-                  .toDouble(), 3);
+    EXPECT_EQ(devolvida(2001), 3);
 }
 
 TEST_F(WizardTest, BonusReturnOfASaleGoesThroughInstructionAndReceivableTitle) {
@@ -330,6 +340,14 @@
     EXPECT_EQ(devolucoes(), 0);
     EXPECT_TRUE(b("B_GerarPedido")->isEnabled());
     EXPECT_FALSE(b("SpeedButton2")->isEnabled());
+    EXPECT_EQ(devolvida(1001), 0);
+    // The second click finds no queued answer and gets the default Yes: the return refused a
+    // moment ago is now registered, once and with its full quantity.
+    QTest::mouseClick(b("B_GerarPedido"), Qt::LeftButton);
+    EXPECT_EQ(devolucoes(), 1);
+    EXPECT_EQ(devolvida(1001), 2);
+    EXPECT_FALSE(b("B_GerarPedido")->isEnabled());
+    EXPECT_TRUE(b("SpeedButton2")->isEnabled());
 }
 
 // An empty list is still a return: the update writes the one devolucao_pedido row and hands its
@@ -355,8 +373,7 @@
     abre(0);
     atePaginaZeroAtualizada();
     EXPECT_EQ(devolucoes(), 0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT quantidade_devolvida FROM praxo_ven.item_pedido WHERE sequencial_item_pedido = 1001"))
-                  .toDouble(), 0);
+    EXPECT_EQ(devolvida(1001), 0);
     EXPECT_EQ(dialogs->Shown().back().kind, QStringLiteral("error"));
     EXPECT_TRUE(dialogs->Shown().back().text.contains(QStringLiteral("Produto 3 não pertence ao pedido 100")));
     EXPECT_FALSE(wizard->atualiza_item);
@@ -370,8 +387,43 @@
     lista.Q_WorkItemPedido.Delete();
     QTest::mouseClick(b("B_GerarPedido"), Qt::LeftButton);
     EXPECT_EQ(devolucoes(), 1);
-    EXPECT_EQ(stored(QStringLiteral("SELECT quantidade_devolvida FROM praxo_ven.item_pedido WHERE sequencial_item_pedido = 1001"))
-                  .toDouble(), 2);
+    EXPECT_EQ(devolvida(1001), 2);
+}
+
+// Products 1 and 2 come back in one update: both quantities are stored under a single return,
+// and the total grows by these two alone.
+TEST_F(WizardTest, BothReturnedItemsAreStoredUnderOneReturn) {
+    const double antes = totalDevolvido();
+    devolveItem(1, 2, 1);
+    devolveItem(2, 3, 0);
+    abre(0);
+    atePaginaZeroAtualizada();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Processamento Concluído!"));
+    EXPECT_EQ(devolucoes(), 1);
+    EXPECT_EQ(devolvida(1001), 2);
+    EXPECT_EQ(totalDevolvido() - antes, 5);
+}
+
+// Product 3 is refused as the first, the middle and the last item of the list. Items accepted
+// before it are taken back, and items after it are not stored either.
+TEST_F(WizardTest, ARefusedItemKeepsNothingWhereverItStands) {
+    const double antes = totalDevolvido();
+    for (int posicao = 0; posicao < 3; ++posicao) {
+        SCOPED_TRACE(posicao);
+        lista.Q_WorkItemPedido.EmptyDataSet();
+        QList<double> produtos{1, 2};
+        produtos.insert(posicao, 3.0);
+        for (double produto : produtos)
+            devolveItem(produto, 1, 0);
+        // The refusal of the round before must not pass for the one of this round.
+        dialogs->ClearShown();
+        wizard = std::make_unique<TF_DevolucaoMercadoriaAssistente>(session);
+        abre(0);
+        atePaginaZeroAtualizada();
+        EXPECT_TRUE(lastMessage().contains(QStringLiteral("Produto 3 não pertence ao pedido 100")));
+        EXPECT_EQ(devolucoes(), 0);
+        EXPECT_EQ(totalDevolvido(), antes);
+    }
 }
 
 TEST_F(WizardTest, TheUpdateJoinsTheCallersTransactionAsASavepoint) {
@@ -380,11 +432,35 @@
     // refused. A full rollback would end the caller's transaction and make InTransaction false;
     // the savepoint leaves it open for the test to roll back.
     session.StartTransaction();
+    // A row of the caller's own. An open transaction alone does not prove that the caller's work
+    // is still in it: this row would be gone after a full rollback and a new start.
+    sql(QStringLiteral("INSERT INTO praxo_mat.fornecedor (codigo_fornecedor, razao_social) "
+                       "VALUES (1, 'CLIENTE UM COMO FORNECEDOR')"));
     abre(0);
     atePaginaZeroAtualizada();
     EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_mat.fornecedor "
+                                   "WHERE razao_social = 'CLIENTE UM COMO FORNECEDOR'")), 1);
     EXPECT_EQ(devolucoes(), 0);
     session.Rollback();
+}
+
+// An accepted update does not commit the caller's transaction: the return and its quantities
+// are there while it is open, and the caller's rollback takes back all of them.
+TEST_F(WizardTest, TheCallersRollbackTakesBackAnAcceptedUpdate) {
+    const double antes = totalDevolvido();
+    devolveItem(1, 2, 1);
+    devolveItem(2, 3, 0);
+    session.StartTransaction();
+    abre(0);
+    atePaginaZeroAtualizada();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Processamento Concluído!"));
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(devolucoes(), 1);
+    EXPECT_EQ(totalDevolvido() - antes, 5);
+    session.Rollback();
+    EXPECT_EQ(devolucoes(), 0);
+    EXPECT_EQ(totalDevolvido(), antes);
 }
 
 TEST_F(WizardTest, CancelAsksExceptOnTheReasonPage) {
@@ -418,6 +494,8 @@
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_TRUE(lista.Q_WorkItemPedido.IsEmpty());
     EXPECT_EQ(devolucoes(), 1);
+    // "Will not be undone" holds for the order's item too, not for the return's row alone.
+    EXPECT_EQ(devolvida(1001), 1);
 }
 
 TEST_F(WizardTest, CancelStopsWhenTheListKeepsItsItems) {
